Three of the zlib round-trip cases, HuffmanOnly, Distance32768 and WindowSlides, feed data that zlib cannot compress, so the inflater sees stored blocks instead of the Huffman codes and long back-references they are named for. They should exercise those paths, carry accurate names, and fail if their stream stops compressing.

The HuffmanOnly and WindowSlides cases pass plain `random_bytes` to zlib. Uniformly random bytes gain nothing from Huffman coding and contain practically no useful matches, so zlib picks stored blocks as the cheaper form. `distance_32768` has a different cause with the same result. It repeats a random block at exactly 32768 bytes, but zlib's match search stops 262 bytes short of its 32768-byte window, so it never finds the repeat. All three round trips pass while decoding almost nothing but raw copies, which StoredOnly already covers.

I keep the cases and change their inputs. For HuffmanOnly, `pattern(29, 50000)` has only 29 distinct bytes, and `Z_HUFFMAN_ONLY` rules out matches, so the stream is Huffman-coded literals. For the other two I replace `distance_32768` with `repeated_random`, which takes the period, the total size and the seed. A period of 32500 is just inside zlib's reach, so I rename that case Distance32500. I avoid the very last distance zlib accepts, because a hash collision there could hide the match. WindowSlides uses a period of 20000 over 600000 bytes. `OutputWindow` slides every 128 KiB and keeps 32768 bytes of history, so matches at that distance cross the slides.

Changing the inputs alone would let the same mistake return unnoticed, since a round trip succeeds whatever the block type. I therefore add a `compresses` field to `StreamCase`, false by default, and `RoundTrip` then expects the stream to be smaller than the input. A stream made only of stored blocks is always larger than its input, so this check separates the two situations. It has to be opt-in, because StoredOnly and SyncFlushEveryByte rightly produce streams that do not shrink.

For HuffmanOnly, the present 50000 random bytes give a stream slightly over 50000 bytes. The new pattern needs at most about 5 bits per literal, so its stream is a little over 30000 bytes. For the distance case, both inputs are 66536 bytes long. Today the stream is slightly longer than that, whereas with the 32500 period everything after the first block becomes matches of up to 258 bytes, and the stream is roughly half the input.

@@ -109,6 +109,7 @@
     int strategy;
     std::size_t flush_every;
     int flush_mode;
+    bool compresses = false;  // the stream must come out smaller than the input, so not just stored
 };
 
 Bytes repeated(Byte b, std::size_t n) { return Bytes(n, b); }
@@ -117,13 +118,12 @@
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<Byte>('a' + i % period);
     return b;
 }
-// Random block repeated: its matches sit exactly 32768 bytes back.
-Bytes distance_32768() {
-    Bytes b = random_bytes(32768, 7);
-    Bytes twice = b;
-    twice.insert(twice.end(), b.begin(), b.end());
-    twice.insert(twice.end(), b.begin(), b.begin() + 1000);
-    return twice;
+// A random block repeated up to n bytes: its matches sit exactly `period` bytes back. zlib
+// looks back at most 32768 - 262 bytes; with a longer period it would only store the data.
+Bytes repeated_random(std::size_t period, std::size_t n, unsigned seed) {
+    Bytes b = random_bytes(period, seed);
+    while (b.size() < n) b.push_back(b[b.size() - period]);
+    return b;
 }
 
 class InflateStreams : public ::testing::TestWithParam<StreamCase> {};
@@ -131,6 +131,9 @@
 TEST_P(InflateStreams, RoundTrip) {
     const StreamCase& c = GetParam();
     const Bytes stream = zlib_deflate(c.input, c.level, c.strategy, c.flush_every, c.flush_mode);
+    if (c.compresses) {
+        EXPECT_LT(stream.size(), c.input.size());
+    }
     expect_round_trip(c.input, stream);
     expect_round_trip(c.input, stream, 1);
 }
@@ -143,16 +146,16 @@
         StreamCase{"StoredOnly", random_bytes(200000, 1), 0, Z_DEFAULT_STRATEGY, 0, Z_NO_FLUSH},
         StreamCase{"StoredBlockEdges", random_bytes(65535 * 2 + 1, 2), 0, Z_DEFAULT_STRATEGY, 0, Z_NO_FLUSH},
         StreamCase{"FixedHuffman", pattern(37, 100000), 6, Z_FIXED, 0, Z_NO_FLUSH},
-        StreamCase{"HuffmanOnly", random_bytes(50000, 3), 6, Z_HUFFMAN_ONLY, 0, Z_NO_FLUSH},
+        StreamCase{"HuffmanOnly", pattern(29, 50000), 6, Z_HUFFMAN_ONLY, 0, Z_NO_FLUSH, true},
         StreamCase{"RunLength", repeated('q', 300000), 6, Z_RLE, 0, Z_NO_FLUSH},
         StreamCase{"Length258Runs", repeated(0, 1000000), 9, Z_DEFAULT_STRATEGY, 0, Z_NO_FLUSH},
-        StreamCase{"Distance32768", distance_32768(), 9, Z_DEFAULT_STRATEGY, 0, Z_NO_FLUSH},
+        StreamCase{"Distance32500", repeated_random(32500, 66536, 7), 9, Z_DEFAULT_STRATEGY, 0, Z_NO_FLUSH, true},
         StreamCase{"ShortPeriods", pattern(3, 70000), 9, Z_DEFAULT_STRATEGY, 0, Z_NO_FLUSH},
         StreamCase{"SyncFlushEveryByte", pattern(5, 300), 6, Z_DEFAULT_STRATEGY, 1, Z_SYNC_FLUSH},
         StreamCase{"FullFlushBoundaries", random_bytes(100000, 4), 6, Z_DEFAULT_STRATEGY, 777, Z_FULL_FLUSH},
         StreamCase{"BlockBoundaries", pattern(11, 100000), 6, Z_DEFAULT_STRATEGY, 1000, Z_BLOCK},
         StreamCase{"PartialFlush", pattern(13, 50000), 6, Z_FIXED, 999, Z_PARTIAL_FLUSH},
-        StreamCase{"WindowSlides", random_bytes(600000, 5), 1, Z_DEFAULT_STRATEGY, 0, Z_NO_FLUSH}),
+        StreamCase{"WindowSlides", repeated_random(20000, 600000, 5), 1, Z_DEFAULT_STRATEGY, 0, Z_NO_FLUSH, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Hand-built streams ---------------------------------------------------------------------
